When the updater cannot start, the Software Update section shows the reason as selectable text and leaves the rest to the user. Someone asking for help has to select a wrapped message by hand, and what they paste names neither the application version nor the system it runs on, which support needs in order to judge the failure.

Let the user copy the reason in one step, together with the version, build, operating system and processor architecture. Offer this only while there is such a reason, and keep the text itself selectable as it is now.

The section already treats the startup error as something to pass on. The constructor creates `startupError_` as secondary text and calls `settings::makeSelectable` on it, which exists for text the user may want to copy. That covers the reason itself but not its context. An updater that fails to start probably does so because of how this particular build is installed or which system it runs on, and the label says nothing about either.

Today, suppose `startupError()` returns "The feed address is missing". `render()` shows the label and sets exactly that text, so selecting all of it and copying gives that one sentence. Suppose also that the application is version 2.3, build 410, on an arm64 machine, and that Qt describes the system as "Debian GNU/Linux 12". With the new button the clipboard holds three lines: "Version 2.3 (410)", then "Debian GNU/Linux 12, arm64", then the sentence. The label still shows only the sentence.

I prefer a button to a longer label. Putting version and system into `startupError_` would change the text that `render()` writes and make every user read details that only support needs. A button leaves the display alone and assembles the extra lines only on a click. Its tooltip says what is copied, so nobody pastes system details without having had a chance to know about them.

The version and build come from `ClientIdentity::current()`, declared in the backend configuration header that `makerDomain()` already relies on. It describes the running application from what the build wrote into it, so I need no second source for the version. The system name and architecture come from `QSysInfo`, which is part of Qt Core. All of this goes into `errorReport`, a free function in the anonymous namespace beside `makerDomain()`, because it needs nothing from the section except the reason.

The format deserves some care because the reason is arbitrary text. If I chained separate `arg()` calls, a reason containing "%1" could be taken for a placeholder by a later call. Passing all five strings to a single `arg()` call replaces the placeholders in one pass, so a reason such as "Cannot open %1" arrives on the clipboard unchanged. `QString::fromStdString` treats the reason as UTF-8, the same conversion that `render()` uses for the label.

The click handler reads `updates_.startupError()` again instead of taking the label's text or keeping a copy from the last `render()`. That follows the rule in the opening comment that no value is cached here. If the reason has disappeared by the time of the click, the handler does nothing, so the clipboard is not overwritten with a report that has no reason in it. The opening comment also says that user input goes straight to the `UpdateControls`, which is no longer the whole truth, so it has to mention the copy action.

Visibility belongs in `render()`, next to the label's, since both depend on `error.has_value()`. The button would naturally be a member like `startupError_`, but that would mean changing the class declaration for a widget that is touched in one place outside the constructor. Looking it up by object name with `findChild` is enough, and a shared `copyErrorName` constant keeps the name that is set and the name that is looked up from drifting apart. The lookup cannot fail as long as the button is created before the first `render()`, so the comment above that call has to name the button as well.

Inside a dialog the new button could become auto-default and react to Enter, so I call `setAutoDefault(false)` on it. It goes directly into `rows`, left-aligned, between the label and the footer. A hidden widget takes no space in a box layout, so a section without an error looks as it does now. The button uses `settings::smallButton`, which suits an action subordinate to the message above it.

A test should use a fake `UpdateControls`. Without a reason, the button must be hidden; after a reason is set and `startupErrorChanged` is emitted, it must be shown, and it must be hidden again once the reason is cleared. After a click, the clipboard text should end with the exact reason and contain the version and build from `ClientIdentity::current()`, with one case using a reason that contains "%1". The system line is better compared with the `QSysInfo` values than with fixed text, because it differs between machines. It is also worth checking that the label still shows the bare reason.

@@ -2,7 +2,8 @@
  * Builds the settings group for software updates and keeps it in step with the UpdateControls it
  * was given. User input goes straight to that object; its change signals lead back to render(),
  * which reads both values afresh and writes them into the widgets. No value is cached here, so the
- * display follows changes made elsewhere too.
+ * display follows changes made elsewhere too. The one action handled here is copying the reason why
+ * the updater could not start, together with the version and the system, to the clipboard.
  */
 #include "QuillmereUI/Settings/UpdateSettingsSection.h"
 
@@ -11,10 +12,13 @@
 #include "QuillmereUI/Settings/UpdateControls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +29,19 @@
 // The maker's web domain: the host of the service the application talks to.
 QString makerDomain() {
     return QUrl(QString::fromStdString(BackendConfiguration::standard().baseURL())).host();
+}
+
+// The object name by which render() finds the button that copies the startup error.
+constexpr const char* copyErrorName = "updates-copy-error";
+
+// What a user passes on to support: the running version and the system, then the reason itself.
+// One arg() call takes all the values, so a "%1" inside the reason stays as it is.
+QString errorReport(const std::string& error) {
+    const auto client = ClientIdentity::current();
+    return QStringLiteral("Version %1 (%2)\n%3, %4\n%5")
+        .arg(QString::fromStdString(client.version), QString::fromStdString(client.build),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromStdString(error));
 }
 
 } // namespace
@@ -54,6 +71,20 @@
     startupError_->setObjectName(QStringLiteral("updates-error"));
     settings::makeSelectable(startupError_);
     rows->addWidget(startupError_);
+
+    // The reason alone tells support little, so the button copies the version and the system with
+    // it. The label stays selectable for anyone who wants just the text.
+    auto* copyError = settings::smallButton(QStringLiteral("Copy Details"), this);
+    copyError->setObjectName(QLatin1String(copyErrorName));
+    copyError->setToolTip(QStringLiteral("Copies this message with the application version and the system."));
+    copyError->setAutoDefault(false);
+    connect(copyError, &QPushButton::clicked, this, [this] {
+        // Read afresh, as in render(); without a reason the clipboard keeps what it has.
+        if (const auto error = updates_.startupError()) {
+            QGuiApplication::clipboard()->setText(errorReport(*error));
+        }
+    });
+    rows->addWidget(copyError, 0, Qt::AlignLeft);
     settings::addFooter(
         this, QStringLiteral("Quillmere looks for a newer version on %1. An update is installed only "
                              "when you choose to install it, and downloads in the queue resume "
@@ -62,8 +93,8 @@
 
     connect(&updates_, &UpdateControls::automaticallyChecksChanged, this, &UpdateSettingsSection::render);
     connect(&updates_, &UpdateControls::startupErrorChanged, this, &UpdateSettingsSection::render);
-    // The first fill comes last, since render() uses both the checkbox and the error label, and no
-    // signal announces values set before the connections.
+    // The first fill comes last, since render() uses the checkbox, the error label and the copy
+    // button, and no signal announces values set before the connections.
     render();
 }
 
@@ -75,9 +106,10 @@
         automatic_->setChecked(updates_.automaticallyChecks());
     }
     const auto error = updates_.startupError();
-    // Without an error the label is hidden and emptied, so it leaves no gap in the layout and no
-    // old text.
+    // Without an error the label and its copy button are hidden, so they leave no gap in the
+    // layout, and the label is emptied, so it keeps no old text.
     startupError_->setVisible(error.has_value());
+    findChild<QPushButton*>(QLatin1String(copyErrorName))->setVisible(error.has_value());
     startupError_->setText(QString::fromStdString(error.value_or("")));
 }
 
